When a check in the display tests fails, the output often does not say what broke. A wrong bitmap header field shows only an offset into the file. A changed screen pixel shows only the start of two long vectors. A failing frame rectangle shows its position without its size, and a wrong palette or fixed colour shows a single channel or a sum. Please make these failure messages name the header field, colour entry or stored row, the differing pixel, the whole rectangle and the full colour, so a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, and that is enough only when the expression explains itself. In these tests it often does not, because the expressions are byte offsets, sums and vector comparisons. I want to improve the text that appears on failure without touching any compared value.

The bitmap header checks are the first example. A failure of EXPECT_EQ(Le32(file, 22), 480u) prints Le32(file, 22) and the number found, and the reader has to know the bitmap format or open the source to learn that offset 22 is the height. The same applies to offsets 2, 10 and 34, and to an index such as 54 + 4 * 200 + 2. The comments between the checks explain part of this, but comments do not reach a build log. A short streamed message on each check puts the field name there.

The row-order checks deserve the same care, because they have a typical failure: the rows are written top-down. In that case file[1078] holds 0 instead of 479 & 0xFF, which is 223, and the byte at 1078 + 640 * 479 holds 223 instead of 0. At present the log shows two wrong bytes at two large indices. With the new text it says that the first stored row should be screen row 479 and the last stored row should be screen row 0, which points straight at the row order.

The comparison of the screen's pixels with before is the weakest of all. Both sides are vectors of 640 * 480 = 307200 bytes, and GoogleTest prints only the first 32 elements of a long container. Suppose the pixel at index 192005 changes from 44 to 0. The present output shows the beginning of both vectors, which look identical, followed by an ellipsis. The reader learns that something differs, but not where or by how much.

For that check I want a small helper, FirstDifference, that walks the two buffers and reports the first mismatch as a column and a row. For index 192005 and a width of 640 it gives column 5, row 300, and the text reads "first difference at column 5, row 300: 0, expected 44". The comparison needs the current pixels twice, once for EXPECT_EQ and once for the message, so I keep them in a local vector called after instead of building a temporary inside the macro.

An alternative is to compare pixel by pixel in a loop with its own EXPECT_EQ. I reject it because a wholly overwritten screen would then produce hundreds of thousands of failures, and the log would be worse than today. Comparing whole vectors and describing only the first difference keeps one check and one failure. The loop in the helper stops at the shorter of the two sizes, so it stays in bounds even if somebody later passes buffers of unequal length. When no pixel differs within that range, it says so.

The frame table has a different gap. Its message streams c.x and c.y only, yet the interesting part of several cases is the size. For the case at 5,5 the present message is "5,5", which hides that the width is 0 and that this is the whole point of the case. With a name in each row and all four numbers in the message, the same failure reads "zero width: x 5, y 5, w 0, h 4". The expected counts and the rectangles stay exactly as they are.

I put the name at the front of Case so that each row of the table starts with what it is about. The names have to match the 100 by 100 surface that the cases are drawn on: x = -10 with w = 30 reaches over the left edge, x = -30 with w = 30 ends at column -1 and so lies wholly to the left, and 95,95 with size 10 by 10 reaches over the bottom right corner. SCOPED_TRACE would also work, but with a single check in the loop a streamed message is simpler and matches what the loop already does.

The colour checks each look at one channel or at a sum. If colour 255 came back as 255, 255, 254, the present output would give 764 against 765 and leave open which channel is off. A second helper, ColourText, turns an index and an Rgb into "colour 255 is (255, 255, 254)". I use it for the two fixed colours and for the palette entries in the brightness test, so both tests describe a colour in the same way.

In the brightness test the full entry helps to tell failures apart. After AdjustPaletteBrightness(18), entry 10 should be (255, 118, 18). If the clamp were missing and the red byte wrapped round, the message would show (12, 118, 18), because 250 + 18 - 256 is 12. If the entry were skipped altogether, it would show (250, 100, 0). Today the red check prints only the one wrong value, and the other channels have to be pieced together from the other checks.

Both helpers belong in the test's anonymous namespace, next to the existing helpers for reading bytes. They build their text with std::to_string, which promotes a u8 to int and therefore prints a number; streaming a u8 directly would print a character. Since the helpers return std::string, I include the string header explicitly instead of relying on another header to bring it in.

Passing runs should behave as they do now. GoogleTest evaluates the streamed text only after a check has failed, so neither helper runs in a passing test, and the only extra work is the name pointer in each table row. There is no need for a test of the messages themselves. The wording can be confirmed by temporarily giving one expectation in each group a wrong value and reading the output. What has to hold is that every comparison keeps both its operands and its expected value.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/display.h"
@@ -34,6 +35,25 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<u32>(b[at + 3]) << 24);
 }
 
+// Failure text for two pictures of the given width: the place and both values of the first pixel
+// that differs. GoogleTest itself prints only the start of a long vector.
+std::string FirstDifference(const std::vector<u8>& actual, const std::vector<u8>& expected,
+                            std::size_t width) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "first difference at column " + std::to_string(i % width) + ", row " +
+           std::to_string(i / width) + ": " + std::to_string(actual[i]) + ", expected " +
+           std::to_string(expected[i]);
+  }
+  return "no pixel differs";
+}
+
+// Failure text for a colour: its index and all three channels as numbers.
+std::string ColourText(int index, const Rgb& c) {
+  return "colour " + std::to_string(index) + " is (" + std::to_string(c.r) + ", " +
+         std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 TEST(Display, ScreenshotIsABottomUpBitmapAndLeavesTheScreenAsItWas) {
   plat::FakePlatform fake;
   DisplayDib display;
@@ -50,23 +70,24 @@
   const std::vector<u8> file = ReadAll(path);
   // 14-byte file header + 40-byte info header + 256 four-byte colour entries = 1078, plus 640 ×
   // 480 = 307200 pixel bytes; 640 is a multiple of 4, so rows carry no padding.
-  ASSERT_EQ(file.size(), 308278u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(Le32(file, 2), 308278u);
-  EXPECT_EQ(Le32(file, 10), 1078u);
+  ASSERT_EQ(file.size(), 308278u) << "length of the whole file";
+  EXPECT_EQ(file[0], 'B') << "first signature byte";
+  EXPECT_EQ(file[1], 'M') << "second signature byte";
+  EXPECT_EQ(Le32(file, 2), 308278u) << "header field: file size";
+  EXPECT_EQ(Le32(file, 10), 1078u) << "header field: offset of the pixel data";
   // A positive height at offset 22 marks the rows as stored bottom-up, and offset 34 holds the
   // size of the pixel data alone.
-  EXPECT_EQ(Le32(file, 22), 480u);
-  EXPECT_EQ(Le32(file, 34), 640u * 480u);
+  EXPECT_EQ(Le32(file, 22), 480u) << "header field: height";
+  EXPECT_EQ(Le32(file, 34), 640u * 480u) << "header field: size of the pixel data";
   // Colour entries are blue, green, red, 0.
-  EXPECT_EQ(file[54 + 4 * 200 + 0], 2);
+  EXPECT_EQ(file[54 + 4 * 200 + 0], 2) << "blue byte of colour entry 200";
   // Palette entry 200 is {200, 1, 2}, so its blue byte holds 2 and its red byte holds 200.
-  EXPECT_EQ(file[54 + 4 * 200 + 2], 200);
+  EXPECT_EQ(file[54 + 4 * 200 + 2], 200) << "red byte of colour entry 200";
   // The first stored row is the screen's last.
-  EXPECT_EQ(file[1078], 479 & 0xFF);
-  EXPECT_EQ(file[1078 + 640 * 479], 0);
-  EXPECT_EQ(std::vector<u8>(bits, bits + 640 * 480), before);
+  EXPECT_EQ(file[1078], 479 & 0xFF) << "first stored row, should be screen row 479";
+  EXPECT_EQ(file[1078 + 640 * 479], 0) << "last stored row, should be screen row 0";
+  const std::vector<u8> after(bits, bits + 640 * 480);
+  EXPECT_EQ(after, before) << FirstDifference(after, before, 640);
 
   // A second screenshot overwrites the file.
   std::memset(bits, 7, 640 * 480);
@@ -83,6 +104,7 @@
 
 TEST(Display, FrameRectClippedTable) {
   struct Case {
+    const char* name;  // shown when the case fails
     i32 x, y, w, h;
     int drawnPixels;
   };
@@ -91,11 +113,11 @@
   // right edge at 19 add 3 inner rows each. The case at 95,95 clips to 5 × 5, giving 2 × 5 + 2 ×
   // 3.
   const Case cases[] = {
-      {-10, 0, 30, 5, 2 * 20 + 2 * 3},  // starts at column 0, 20 wide
-      {0, 0, 1, 1, 1},
-      {5, 5, 0, 4, 0},
-      {-30, 0, 30, 5, 0},  // clipped to nothing
-      {95, 95, 10, 10, 2 * 5 + 2 * 3},
+      {"over the left edge", -10, 0, 30, 5, 2 * 20 + 2 * 3},  // starts at column 0, 20 wide
+      {"single pixel", 0, 0, 1, 1, 1},
+      {"zero width", 5, 5, 0, 4, 0},
+      {"wholly left of the surface", -30, 0, 30, 5, 0},  // clipped to nothing
+      {"over the bottom right corner", 95, 95, 10, 10, 2 * 5 + 2 * 3},
   };
   for (const Case& c : cases) {
     std::vector<u8> pixels(100 * 100, 0);
@@ -103,7 +125,8 @@
     FrameRectClipped(target, c.x, c.y, c.w, c.h, 9);
     int drawn = 0;
     for (u8 p : pixels) drawn += p == 9;
-    EXPECT_EQ(drawn, c.drawnPixels) << c.x << "," << c.y;
+    EXPECT_EQ(drawn, c.drawnPixels)
+        << c.name << ": x " << c.x << ", y " << c.y << ", w " << c.w << ", h " << c.h;
   }
   std::vector<u8> pixels(100 * 100, 0);
   SurfaceDesc target{pixels.data(), 0, 0, 100, 100, 0};
@@ -119,14 +142,14 @@
   // Entries 10 through 235 get 18 added to each channel, clamped at 255: 250 → 255, 100 → 118, 0 →
   // 18. Entries 0..9 and 236..255 keep g = 100.
   AdjustPaletteBrightness(18);
-  EXPECT_EQ(g_mainWindow.palette[10].r, 255);
-  EXPECT_EQ(g_mainWindow.palette[10].g, 118);
-  EXPECT_EQ(g_mainWindow.palette[235].b, 18);
-  EXPECT_EQ(g_mainWindow.palette[236].g, 100);
-  EXPECT_EQ(g_mainWindow.palette[9].g, 100);
+  EXPECT_EQ(g_mainWindow.palette[10].r, 255) << ColourText(10, g_mainWindow.palette[10]);
+  EXPECT_EQ(g_mainWindow.palette[10].g, 118) << ColourText(10, g_mainWindow.palette[10]);
+  EXPECT_EQ(g_mainWindow.palette[235].b, 18) << ColourText(235, g_mainWindow.palette[235]);
+  EXPECT_EQ(g_mainWindow.palette[236].g, 100) << ColourText(236, g_mainWindow.palette[236]);
+  EXPECT_EQ(g_mainWindow.palette[9].g, 100) << ColourText(9, g_mainWindow.palette[9]);
   // 18 − 200 is negative, so the blue channel clamps to 0.
   AdjustPaletteBrightness(-200);
-  EXPECT_EQ(g_mainWindow.palette[10].b, 0);
+  EXPECT_EQ(g_mainWindow.palette[10].b, 0) << ColourText(10, g_mainWindow.palette[10]);
 }
 
 TEST(Display, FixedColoursAndRemap) {
@@ -135,9 +158,9 @@
   // A fresh DisplayDib already reports black for colour 0 and white for colour 255, with no
   // palette set.
   display.GetColour(0, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);  // colour 0 is black
+  EXPECT_EQ(r + g + b, 0) << ColourText(0, Rgb{r, g, b});  // colour 0 is black
   display.GetColour(255, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 3 * 255);
+  EXPECT_EQ(r + g + b, 3 * 255) << ColourText(255, Rgb{r, g, b});
 
   std::vector<u8> pixels(16, 3);
   SurfaceDesc target{pixels.data(), 0, 0, 4, 4, 0};
